When a source file breaks the rule about turning the event loop, or the rules about labels, tips and dialogs, the failed check names just the file. The pattern is a long alternation, so the maintainer has to search the file by hand for what it objects to. Let the failure also give the number and text of each line where a forbidden match begins, listing a line once even if it holds several matches. A file that fails because it has no match should still show its path alone. Which files pass must not change. Cover the line report with its own test.

The three checks on the sources all end in `<< path`. Each asks `holds` whether a pattern occurs in the whole text of a file, and `holds` returns just the bool from `std::regex_search`. The position of the match is known inside that call and then lost, so the failure message has nothing but the path to offer.

That is thin for patterns like these. `turning` covers `processEvents`, `exec(`, several sleeps and a family of `waitFor` functions, so a path alone leaves the reader to work out which alternative matched and where. The check on `made` has the same weakness, and so does the `EXPECT_EQ` on `dialogs` when a dialog turns up in a file that should have none.

I want a helper beside `holds` that takes the same text and pattern and returns the offending lines as a string, ready to follow the path in the message. `holds` stays as it is and still decides the result, because its bool is all that the conditions need. Making `holds` return the lines instead would mix the verdict with its explanation, and every condition would then have to test for an empty string. The helper, `linesWith`, walks the matches with `std::sregex_iterator`, counts the newlines before each match to get the line number, and copies the text between the surrounding newlines. This needs `<algorithm>`, `<cstddef>` and `<iterator>` among the includes.

Take a file whose text is `int a;`, then `  menu.exec(at);` on the second line. Today the message for `turning` is the path and nothing more. With the helper, the path is followed by a new line reading `line 2:   menu.exec(at);`, indented by two spaces, where the extra blanks after the colon are the indentation of the source line itself. I keep that indentation, since trimming it would add code for little gain.

Two cases need a decision. A line such as `a.exec(); b.exec();` has two matches, and printing it twice would only be noise, so the helper remembers the last number it wrote and skips a repeat. Matches arrive in order, so comparing with the last number is enough. The other case is a match that spans lines: `\bexec\s*\(` accepts a newline before the parenthesis. There I report the line where the match begins, because that is where the name of the call stands.

The `dialogs` check can fail in two directions. If a dialog appears in the wrong file, the lines are what the reader wants. If `desktop/ports/plain_dialogs.cpp` stops matching, there is no line to show; the helper then returns an empty string and the message is the bare path, as it is now. This is why each entry starts with its own newline, rather than the helper adding a heading that would look odd with nothing below it.

Counting from the start of the text for every match is quadratic in the worst case. I accept that, because the googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run does not call the helper from these checks at all. The conditions themselves keep their form, so the same files pass and fail as before.

The helper runs in the source checks only when something is already wrong, so a mistake in it would go unnoticed until its output is needed. It therefore gets a test on short literal texts with a small `exec` pattern. The test should pin down an empty text and a text without a match, both giving an empty string, then a match on the first line without a trailing newline, two matches on one line, and a split call followed by a later one. That last case checks the counting across a blank line as well as the choice of the starting line.

@@ -1,8 +1,11 @@
 // Rules for the sources that the compiler doesn't check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +35,37 @@
   return std::regex_search(text, pattern);
 }
 
+/// The number and text of each line where a match of `pattern` begins, to follow the path in
+/// the message of a failed check. Empty if there is no match.
+std::string linesWith(const std::string& text, const std::regex& pattern) {
+  std::ostringstream lines;
+  std::ptrdiff_t last = 0;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != end; ++match) {
+    const auto start = (*match)[0].first;
+    const auto number = 1 + std::count(text.begin(), start, '\n');
+    if (number != last) {
+      const auto from = std::find(std::make_reverse_iterator(start), text.rend(), '\n').base();
+      const auto to = std::find(start, text.end(), '\n');
+      lines << "\n  line " << number << ": " << std::string(from, to);
+      last = number;
+    }
+  }
+  return lines.str();
+}
+
+TEST(Sources, ShowTheLinesThatBreakARule) {
+  const std::regex call(R"(\bexec\s*\()");
+  EXPECT_EQ(linesWith("", call), "");
+  EXPECT_EQ(linesWith("int run();\n", call), "");
+  EXPECT_EQ(linesWith("exec();", call), "\n  line 1: exec();");
+  // Two matches on a line show it once.
+  EXPECT_EQ(linesWith("a.exec(); b.exec();\n", call), "\n  line 1: a.exec(); b.exec();");
+  // A match over two lines counts where it begins.
+  EXPECT_EQ(linesWith("int a;\n  menu.exec\n      (at);\n\nbox.exec();\n", call),
+            "\n  line 2:   menu.exec\n  line 5: box.exec();");
+}
+
 TEST(Sources, TurnTheEventLoopInOnePlace) {
   const std::regex turning(
       R"(processEvents|\bexec\s*\(|QEventLoop\s+\w|\b(QThread::)?[mu]?sleep\s*\()"
@@ -41,7 +75,7 @@
     if (path.starts_with("desktop/ports/qt_event_loop.")) {
       foundInPlace = foundInPlace || holds(text, turning);
     } else if (path != "desktop/ports/reception_database.cpp") {  // its exec runs SQL
-      EXPECT_FALSE(holds(text, turning)) << path;
+      EXPECT_FALSE(holds(text, turning)) << path << linesWith(text, turning);
     }
   });
   EXPECT_TRUE(foundInPlace) << "the pattern must find this";
@@ -62,9 +96,10 @@
     // The second makes a page of the manual, and the third one its own plain label.
     if (path != "desktop/windows/plain_text.cpp" && path != "desktop/windows/help_window.cpp" &&
         path != "desktop/windows/recording_light.cpp") {
-      EXPECT_FALSE(holds(text, made)) << path;
+      EXPECT_FALSE(holds(text, made)) << path << linesWith(text, made);
     }
-    EXPECT_EQ(holds(text, dialogs), path == "desktop/ports/plain_dialogs.cpp") << path;
+    EXPECT_EQ(holds(text, dialogs), path == "desktop/ports/plain_dialogs.cpp")
+        << path << linesWith(text, dialogs);
   });
 }
 
